The benchmark fixture deletes its run folder and its support folder when the process ends. After a surprising result, the generated logs and whatever a benchmark left in those folders cannot be examined. Please let `TOLVANE_BENCH_KEEP` name a folder, created if missing, in which both are made and left after the run, with their paths reported on stderr. If that folder is unusable, say so and keep them in the usual temporary location. The kept run folder should also hold `generated-logs.txt`, stating how each generated log was made. With the variable unset or empty, behaviour stays as it is.

Both folders are function-local `QTemporaryDir` statics: `folder` in `runFolder()` and `support` in `useRunSupportFolder()`. A `QTemporaryDir` removes its directory in its destructor unless it is told otherwise, and these two are destroyed when the process ends. That suits an ordinary run, but everything a benchmark leaves behind goes at the moment someone might want to look at it. Nothing in the present code lets the person running the benchmarks prevent that for the run folder.

The need is real because these folders hold the inputs and outputs of what is being timed. The mailing-log benchmarks put generated logs and a merged log in the run folder, and the start benchmark places a log in the application support folder. When a timing looks odd, the first question is what the file really contained, and today the answer is gone with the process.

I make this an environment variable because the fixture is already configured that way: `useRunSupportFolder()` respects an existing `TOLVANE_SUPPORT_DIR`. A parameter on `runFolder()` would be the wrong shape. The choice belongs to whoever starts the run, not to each benchmark, and the first caller would fix it for the process anyway, since the folder is a static. No caller has to change.

`TOLVANE_BENCH_KEEP` names a parent folder and is not a plain on/off switch. A switch would leave directories scattered in the system's temporary folder, where they are hard to find and may be cleaned up. With a parent, each run gets fresh `run-` and `support-` directories with a random ending. Two runs with the same setting therefore do not write over each other, and the code can go on assuming that a run folder starts empty.

The creation moves into one helper, `makeFolder()`, which returns a `std::unique_ptr<QTemporaryDir>`. The pointer lets the helper choose between the default constructor and a template path without moving a `QTemporaryDir`, which older versions of Qt 6 do not support. The two statics hold these pointers, so their lifetime is the same as before. When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, exactly what the statics are today, and prints nothing.

Take a run with `TOLVANE_BENCH_KEEP` set to `/var/tmp/keep`. Under the present lines the variable means nothing: `runFolder()` answers a directory under the system's temporary path, which is deleted at exit. Under the new lines it answers something like `/var/tmp/keep/run-a1B2c3`, stderr says `Keeping the run folder: /var/tmp/keep/run-a1B2c3`, and `setAutoRemove(false)` leaves the directory in place after the static is destroyed.

A relative value needs care, because the support path is exported through `TOLVANE_SUPPORT_DIR` and is read later by other code. I turn the variable into an absolute path first, so `keep` becomes a path below the current directory, and the exported value does not depend on where the process stands afterwards. A parent that does not exist yet is created with `mkpath`, so the user does not have to prepare it.

The parent may also be unusable, for instance because it is a regular file or is not writable. An invalid `QTemporaryDir` has an empty path, and file names built from that would probably land in the working directory. So the helper checks `isValid()`, reports the problem on stderr and falls back to the usual temporary location. The folder is still kept there and its path is still printed, because the user asked to keep the files and a long run should not be wasted over a wrong path. The messages go to stderr so that they do not mix with benchmark results on stdout.

Keeping the files is only half useful if nobody can tell how they were made. `generatedLogFile()` takes a path chosen by its caller, and the `LabelFields` it was given do not have to show in the name. The read benchmark, for example, names its file by the entry count alone. So after a successful write, `noteGeneratedLog()` appends one line to `generated-logs.txt` in the run folder. It gives the path, the entry count, the layout and the value of each field.

For a default log of 1000 entries in our own layout, that line holds the path, a tab, and then `entries=1000 layout=ours secondsApart=300 oneStreet=0 deliveryStatus=1 balance=0 details=0`. The call sits next to `made.insert(path)`, so a log whose encoding or writing fails gets no line, and neither does a repeated request answered from the remembered paths. If the line itself cannot be written, a message says so and the log is still returned, because the note is an aid and the benchmark does not depend on it.

Two limits follow from this design. If `TOLVANE_SUPPORT_DIR` is already set, `useRunSupportFolder()` still returns early, so no support folder is made or kept; the one in the environment belongs to the user. And the option only stops the removal of the folders at exit: a benchmark that deletes its own file during the run, as the window benchmark does, still deletes it. The header describes the run folder as removed at its end, which remains the default, and this file's opening comment gains the exception.

A check should pin down three things. With the variable unset or empty, both folders are gone after the process and stderr has no message from the fixture. With it naming a missing folder, that folder is created, the run and support directories remain in it, and `generated-logs.txt` has one line for each log written, even when the same path is asked for twice. With it naming a regular file, the warning appears and the printed fallback paths still exist afterwards. Since the statics are made once, each case needs its own process.

@@ -5,7 +5,9 @@
  * generatedLogFile() encodes them in one of two layouts. Each path written is remembered, so later
  * calls with it return without writing again. placeCopy() and openLogCopy() put a log file in
  * place, sync it and open it as a QVMailingLog. The folders are function-local statics, created on
- * first use and removed when the process ends.
+ * first use and removed when the process ends. When TOLVANE_BENCH_KEEP names a folder, they are
+ * made in it and stay after the run, and generated-logs.txt in the run folder tells how each
+ * generated log was made.
  */
 #include "BenchFixture.h"
 
@@ -18,12 +20,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The folder that TOLVANE_BENCH_KEEP names, as an absolute path; empty when the variable is unset
+// or empty.
+QString keepFolder()
+{
+    const QByteArray folder = qgetenv("TOLVANE_BENCH_KEEP");
+    return folder.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(folder)).absolutePath();
+}
+
+// A new folder for this run, removed with the object that is returned. With TOLVANE_BENCH_KEEP it
+// is made in the folder named there and never removed. Messages go to stderr, away from the
+// results.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &name)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir> folder;
+    if (QDir().mkpath(keep))
+        folder = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder || !folder->isValid()) {
+        // An invalid folder has an empty path, so the usual place is taken instead.
+        std::fprintf(stderr, "TOLVANE_BENCH_KEEP: cannot make a folder in %s\n", qPrintable(keep));
+        folder = std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        std::fprintf(stderr, "Keeping the %s folder: %s\n", qPrintable(name), qPrintable(folder->path()));
+    return folder;
+}
+
+// Adds a line on a generated log to generated-logs.txt in a kept run folder, since the log's name
+// need not tell its fields. Without TOLVANE_BENCH_KEEP it does nothing.
+void noteGeneratedLog(const QString &path, int entries, const LabelFields &fields, LogLayout layout)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString line = path
+        + QStringLiteral("\tentries=%1 layout=%2 secondsApart=%3 oneStreet=%4 deliveryStatus=%5 balance=%6 details=%7\n")
+              .arg(entries)
+              .arg(layout == LogLayout::Ours ? QStringLiteral("ours") : QStringLiteral("libplist"))
+              .arg(fields.secondsApart)
+              .arg(int(fields.oneStreet))
+              .arg(int(fields.deliveryStatus))
+              .arg(int(fields.balance))
+              .arg(int(fields.details));
+    const QByteArray bytes = line.toUtf8();
+    QFile list(QDir(runFolder()).filePath(QStringLiteral("generated-logs.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(bytes) != bytes.size())
+        std::fprintf(stderr, "generated-logs.txt: cannot add the line for %s\n", qPrintable(path));
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -43,8 +101,8 @@
 
 QString runFolder()
 {
-    static QTemporaryDir folder;
-    return folder.path();
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder(QStringLiteral("run"));
+    return folder->path();
 }
 
 QString outputFolder()
@@ -56,11 +114,11 @@
 
 void useRunSupportFolder()
 {
-    // A value already in the environment wins, and then the temporary folder below is never made.
+    // A value already in the environment wins, and then the folder below is never made or kept.
     if (std::getenv("TOLVANE_SUPPORT_DIR"))
         return;
-    static QTemporaryDir support;
-    ::setenv("TOLVANE_SUPPORT_DIR", QFile::encodeName(support.path()).constData(), 1);
+    static const std::unique_ptr<QTemporaryDir> support = makeFolder(QStringLiteral("support"));
+    ::setenv("TOLVANE_SUPPORT_DIR", QFile::encodeName(support->path()).constData(), 1);
 }
 
 QVariantMap loggedLabel(int number, const LabelFields &fields)
@@ -133,6 +191,7 @@
     if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
         return QString();
     made.insert(path);
+    noteGeneratedLog(path, entries, fields, layout);
     return path;
 }
 
